Wherever these tests delete or edit a group, that group is the only one with constants. A deletion or removal that also hit another group's rows would therefore pass.

Extend the cases to groups that share a constant:
- deleting one group must leave the other's constants and grants;
- taking a constant out of one group in the dialog must leave it in the other.

Also cover dropping a constant on a group, and Cancel discarding a typed group name, both when adding and when renaming. The SQL that puts a constant in a group is repeated throughout and should be written once.

The weakness is in the set-up data rather than in the assertions. In DeletingAGroupRemovesItsGrantsAndMembersTogether, Clerks gets Print through one GRPCOLL row, while Admins is created and given nothing in the lines that follow. With that data, a deletion that takes only the rows of Clerks and a deletion that empties GRPCOLL leave the same table behind. The same holds for the 'G' rows in USERACC, because ann's only group grant there is for Clerks.

EditingAGroupRenamesItAndRemovesMembers has the same limit. Its two memberships, Print and the dangling id 999, both belong to Clerks, the only group it creates. A dialog that ignored the group when it lists or removes constants could not be told from a correct one. TQuery filters rows on the client, so a wrong or lost filter on sqlGrpColl is a realistic way for such a fault to appear.

What the tests need is a second group that shares a constant with the first. Sharing matters more than the mere presence of a second group. If Clerks held Print and Tellers held Export, a removal that matched on ACCESS_ID alone would still look right. When both hold Print, only a removal that also respects GROUP_ID leaves the correct rows.

For deletion I put Print in both Clerks and Tellers and grant both groups to ann. In a fresh database the ids are probably 1 for Print, 1 for Clerks and 2 for Tellers, so GRPCOLL starts as 1|1 and 2|1. After Clerks is deleted, the expected content is the single row 2|1, and USERACC must hold 2|G. With the present data, GRPCOLL starts as the single row 1|1 and must end empty, which an unconditional delete achieves as well.

I compare whole rows through TestDatabase::rows instead of counting them. A count of one would also pass if the wrong group survived, while a comparison built from the tellers and constant variables names the survivor. It does not depend on the literal id values either, since the expected text is formed from what addGroup and addConstant return.

The same test can check the confirmation text and the refreshed lists cheaply. Ann is the only user, so the prompt for Clerks uses the singular form, "1 user holds this group, and will no longer have it." Afterwards the group list holds Tellers, and ann's own list holds "(Tellers)", because groups stand in parentheses there. If the grant of Tellers were lost, the row comparison and the access list would both fail.

I write this as a new case and leave the existing deletion test's data alone. Giving Admins a membership there would mean changing what that test expects of the tables, and its present expectation that everything belonging to a lone group goes is still worth having. The two cases answer different questions, and a failure in either one then says directly which of them is broken.

In the dialog case, Clerks holds Print while Tellers holds Print and Export. Opening Clerks must list Print alone, so Export appearing there would reveal a missing group filter. After RemoveAccess the list must be empty, Clerks must have no rows, and Tellers must still have both ids. I order the query by ACCESS_ID, because the database promises no order without it, and Print is created before Export.

The drop is a separate path worth exercising. TFormCSGroup declares lbSelectedDragDrop beside lbSelectedDragOver, so whether a drop is acceptable and what it does are two functions. Starting from Clerks with Print, I select Export in lbComplete, check that the drop is accepted, and perform it. The selected list must become Export and Print, and a second drop of Export must then be refused. I call the handlers directly, since a real mouse drag runs a nested event loop that a test cannot steer reliably.

Cancel has a rule of its own: the comment on FormClose in TFormCSGroup says that any result but OK drops the unposted changes of the group's row. There are two situations to pin down. A name typed for a new group with no constant chosen must leave GROUPS empty, and a new name typed over Clerks must leave Clerks stored. After each I check that sqlGroups is back in the Browse state, because a record set left in Insert or Edit could write the discarded name later.

In both Cancel situations the steps only type. The withGroupDialog helper presumably cancels a dialog that is still visible once the steps have run, as its use elsewhere suggests, so an explicit click would repeat it. I also choose no constant in these steps: choosing one probably posts the group's row, and then there would be nothing unposted for Cancel to drop.

The membership SQL needs attention at the same time. The same insert into GRPCOLL is spelled out in each test that prepares a group's constants, and the new cases would add several more copies. A small function, addMember, takes the database, the group id and the constant id, and keeps the column order in one place. That order is easy to get wrong unnoticed, because a constant and a group may share an id, as one test asserts on purpose.

The shared fixture already has addConstant, addGroup and grant, so addMember could sit beside them. I keep it local and static, because the need I can point to is in these list tests, and the fixture serves the other editor tests too. It receives the TestDatabase explicitly, so it works equally in EditorTest and GroupDialogTest. It does not check that the constant exists, which the membership with id 999 relies on.

Existing expectations do not move: the tests that used the raw statement run the same SQL with the same ids, only through addMember. Every new expectation follows from documented behaviour or from what neighbouring tests already require, so the program itself needs no change. The remaining thing to verify by running the suite is the Browse state after Cancel in the renaming case, which I infer from the rule that unposted changes are dropped.

@@ -7,6 +7,12 @@
 
 #include <QPushButton>
 #include <QTest>
+
+// Makes the constant a member of the group, straight in the database. The constant need not exist.
+static void addMember(const TestDatabase& db, int group, int constant)
+{
+    db.exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, %2)").arg(group).arg(constant));
+}
 
 // The cases run in order against one editor, so each later case sees the earlier ones. "PRINT"
 // clashes with the stored "Print" despite its case. "A label much too long!" is 22 characters and
@@ -89,8 +95,8 @@
     // USERACC rows are told apart by TYPE, so this shared id checks that deleting the constant
     // removes only the 'C' rows and leaves the group's 'G' grant with the same ACCESS_ID.
     ASSERT_EQ(constant, group); // a constant and a group that share an id
-    db->exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, %2)").arg(group).arg(constant));
-    db->exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, %2)").arg(group).arg(other));
+    addMember(*db, group, constant);
+    addMember(*db, group, other);
     const int user = db->addUser("ann", "pw");
     grant(user, constant, "C");
     grant(user, group, "G");
@@ -131,7 +137,7 @@
     const int constant = addConstant("Print");
     const int group = addGroup("Clerks");
     addGroup("Admins");
-    db->exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, %2)").arg(group).arg(constant));
+    addMember(*db, group, constant);
     const int user = db->addUser("ann", "pw");
     grant(user, group, "G");
     grant(user, constant, "C");
@@ -160,7 +166,7 @@
     const int clerks = addGroup("Clerks");
     const int tellers = addGroup("Tellers");
     for (int group : {clerks, tellers})
-        db->exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, %2)").arg(group).arg(print));
+        addMember(*db, group, print);
     const int ann = db->addUser("ann", "pw");
     const int bob = db->addUser("bob", "pw");
     db->addUser("cy", "pw");
@@ -265,9 +271,9 @@
 TEST_F(GroupDialogTest, EditingAGroupRenamesItAndRemovesMembers)
 {
     const int group = addGroup("Clerks");
-    db->exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, %2)").arg(group).arg(print));
+    addMember(*db, group, print);
     // Id 999 has no ACCESS row, and the dialog lists that membership as "Error".
-    db->exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, 999)").arg(group));
+    addMember(*db, group, 999);
     editor->UpdateGroupInformation();
     select(editor->lbGroups, "Clerks");
     withGroupDialog(&TFormCSMain::spbtnEditGroupClick, [&](TFormCSGroup& dialog) {
@@ -287,6 +293,66 @@
     EXPECT_FALSE(editor->sqlGroups->filtered());
 }
 
+TEST_F(GroupDialogTest, RemovingAConstantFromOneGroupLeavesItInTheOther)
+{
+    const int clerks = addGroup("Clerks");
+    const int tellers = addGroup("Tellers");
+    addMember(*db, clerks, print);
+    addMember(*db, tellers, print);
+    addMember(*db, tellers, exportId);
+    editor->UpdateGroupInformation();
+    select(editor->lbGroups, "Clerks");
+    withGroupDialog(&TFormCSMain::spbtnEditGroupClick, [&](TFormCSGroup& dialog) {
+        // Export belongs to Tellers alone, so it is not listed for Clerks.
+        EXPECT_EQ(dialog.lbSelected->texts(), QStringList {"Print"});
+        select(dialog.lbSelected, "Print");
+        dialog.RemoveAccess();
+        EXPECT_EQ(dialog.lbSelected->texts(), QStringList());
+    });
+    EXPECT_EQ(integer(QString("select count(*) from GRPCOLL where GROUP_ID = %1").arg(clerks)), 0);
+    EXPECT_EQ(db->rows(QString("select ACCESS_ID from GRPCOLL where GROUP_ID = %1 order by ACCESS_ID").arg(tellers)),
+              (QStringList {QString::number(print), QString::number(exportId)}));
+}
+
+TEST_F(GroupDialogTest, DroppingAConstantAddsItToTheGroupOnce)
+{
+    const int group = addGroup("Clerks");
+    addMember(*db, group, print);
+    editor->UpdateGroupInformation();
+    select(editor->lbGroups, "Clerks");
+    withGroupDialog(&TFormCSMain::spbtnEditGroupClick, [&](TFormCSGroup& dialog) {
+        select(dialog.lbComplete, "Export");
+        EXPECT_TRUE(dialog.lbSelectedDragOver(dialog.lbComplete));
+        dialog.lbSelectedDragDrop(dialog.lbComplete);
+        EXPECT_EQ(dialog.lbSelected->texts(), (QStringList {"Export", "Print"}));
+        // The group holds Export now, so a second drop of it is refused.
+        select(dialog.lbComplete, "Export");
+        EXPECT_FALSE(dialog.lbSelectedDragOver(dialog.lbComplete));
+    });
+    EXPECT_EQ(db->count("GRPCOLL"), 2);
+}
+
+// The steps only type a name; withGroupDialog then cancels the dialog.
+TEST_F(GroupDialogTest, CancelDropsANameThatWasNotPosted)
+{
+    withGroupDialog(&TFormCSMain::spbtnAddGroupClick,
+                    [&](TFormCSGroup& dialog) { QTest::keyClicks(dialog.dbedGroupName, "Clerks"); });
+    EXPECT_EQ(db->count("GROUPS"), 0);
+    EXPECT_EQ(editor->lbGroups->texts(), QStringList());
+    EXPECT_EQ(editor->sqlGroups->state(), TQuery::State::Browse);
+
+    addGroup("Clerks");
+    editor->UpdateGroupInformation();
+    select(editor->lbGroups, "Clerks");
+    withGroupDialog(&TFormCSMain::spbtnEditGroupClick, [&](TFormCSGroup& dialog) {
+        dialog.dbedGroupName->selectAll();
+        QTest::keyClicks(dialog.dbedGroupName, "Tellers");
+    });
+    EXPECT_EQ(db->scalar("select GROUP_NAME from GROUPS"), "Clerks");
+    EXPECT_EQ(editor->lbGroups->texts(), QStringList {"Clerks"});
+    EXPECT_EQ(editor->sqlGroups->state(), TQuery::State::Browse);
+}
+
 TEST_F(GroupDialogTest, ADuplicateGroupNameIsReportedAndTheDialogStaysOpen)
 {
     addGroup("Clerks");
@@ -314,12 +380,39 @@
     EXPECT_EQ(editor->sqlGroups->state(), TQuery::State::Browse);
 }
 
+// Print belongs to Clerks and Tellers, and ann holds both groups. Deleting Clerks must leave the
+// membership and the grant of Tellers alone.
+TEST_F(EditorTest, DeletingAGroupLeavesTheMembersAndGrantsOfAnother)
+{
+    db->addProgram();
+    const int constant = addConstant("Print");
+    const int clerks = addGroup("Clerks");
+    const int tellers = addGroup("Tellers");
+    const int ann = db->addUser("ann", "pw");
+    for (int group : {clerks, tellers}) {
+        addMember(*db, group, constant);
+        grant(ann, group, "G");
+    }
+    openEditor();
+    choose("ann");
+    select(editor->lbGroups, "Clerks");
+    messages.answers << Platform::MsgResult::Yes;
+    editor->spbtnDelGroupClick();
+    EXPECT_EQ(messages.last(), "Confirm deletion of Clerks\n\n1 user holds this group, and will no longer have it.");
+    // Whole rows are compared, so the survivor must be the one of Tellers.
+    EXPECT_EQ(db->rows("select GROUP_ID, ACCESS_ID from GRPCOLL"),
+              QStringList {QString("%1|%2").arg(tellers).arg(constant)});
+    EXPECT_EQ(db->rows("select ACCESS_ID, TYPE from USERACC"), QStringList {QString("%1|G").arg(tellers)});
+    EXPECT_EQ(editor->lbGroups->texts(), QStringList {"Tellers"});
+    EXPECT_EQ(editor->lbUsrAccess->texts(), QStringList {"(Tellers)"});
+}
+
 TEST_F(EditorTest, AConstantOrGroupDeletionTheDatabaseRefusesLeavesEveryRow)
 {
     db->addProgram();
     const int constant = addConstant("Print");
     const int group = addGroup("Clerks");
-    db->exec(QString("insert into GRPCOLL (GROUP_ID, ACCESS_ID) values (%1, %2)").arg(group).arg(constant));
+    addMember(*db, group, constant);
     const int user = db->addUser("ann", "pw");
     grant(user, constant, "C");
     grant(user, group, "G");
